The shared frame check in the sprite frame cache tests compares rect, rotation, offset and original size, but not which picture a frame reads from. A frame with the right numbers on the wrong picture gets through it. The tests also start from a plist, although the cache accepts single frames by hand as well. Please have the shared check cover the picture too, and test hand-added frames: finding them by name, replacing a taken name, ignoring null, and naming a frame that is cached under several names. Games can rely on these rules, so a regression should show up here.

The helper `expectFrames` looks each name up and compares four properties: `getRect`, `isRotated`, `getOffset` and `getOriginalSize`. A frame has a fifth property that matters just as much, its texture, and the helper does not look at it. The four numbers only mean something relative to a particular picture, so a frame that points at the wrong one draws garbage while the helper stays content.

The format 3 test shows the gap. It expects three names, `blocks/cell red.png`, `cell_alias.png` and `plain.png`, and then checks the path of the texture for `plain.png` alone, in a separate statement after the helper. If `cell_alias.png` kept its rect of (2, 2, 10, 20) but carried a different texture, nothing in that block would notice.

That separate statement has a second weakness. The comment on the helper says that a missing frame ends the helper but not the calling test. The path check dereferences the result of `getSpriteFrameByName("plain.png")` directly, so if `plain.png` were missing, the helper would report it and the next statement would then read through a null pointer. A clean failure would turn into a crash that takes the rest of the test program with it.

Moving the path check into the helper solves both problems. The helper gets the expected picture as a parameter, and every frame in the list is held to it. For `plain.png` the comparison is the same as before, against the same path, so no check is lost. It now runs after an `ASSERT_TRUE` on the frame and another on its texture, which matters because `SpriteFrame::create` accepts a null texture and a frame without one is possible.

I considered making the picture a member of `ExpectedFrame`, next to the rect. That would allow one list to mix pictures, but frames of one sheet share a texture, so each row would repeat the same long path. One argument per call says what is meant: these frames all read from this picture. A default value for the parameter would let a caller skip the check silently, so I leave it mandatory and pass the path in both existing calls.

Take `cell_alias.png` as an example, with rect (2, 2, 10, 20), rotated, offset (1.5, -1) and original size 16 by 24, but with a texture whose path ends in `gen_sheet.png`. Under the present lines all four comparisons hold and the format 3 test passes. Under the new lines the fifth comparison sets that path against the one ending in `fmt3_sheet.png` and fails with the frame's name in the message.

The path of `fmt3_sheet.png` is already spelled out twice, once in the decode-ahead test as a local and once in the format 3 test. The new tests need it as well, so I give it a single name, `FMT3_PICTURE`, beside the helper. It is a `std::string` rather than a `const char*`, because it goes into a `std::vector<std::string>` and to `addImage`. The decode-ahead test keeps the same assertions with the same value.

The second half of the need is `addSpriteFrame`. The header promises that it replaces a frame of the same name and ignores null, and that `getNameOf` answers with the first name in text order when a frame has several. Games can build frames this way without any plist, so these promises deserve tests of their own. I rest every expectation on those documented rules and do not test for log lines here, because the header says nothing about logging in these cases.

The first new test adds two frames made from one texture. One is a part with every property set away from its default: rotated, offset (1.5, -1), rect 10 by 20 and original size 16 by 24. An implementation that dropped any of these would be caught. The other uses the one-argument `create`, which covers the whole texture, so its rect must start at (0, 0) and its size and original size must equal `getPixelSize`. I take the size from the texture instead of writing a number, since the point is that the two agree.

The replacement test loads `fmt3.plist` and puts a 12 by 8 frame under `plain.png`, whose loaded rect is (34, 1, 30, 30). The lookup must now give rect (40, 5, 12, 8), while `blocks/cell red.png` and `cell_alias.png` keep their values. I choose a rect inside the area of the old frame so that it certainly lies within the picture. The size differs from 30 by 30, so the old and the new frame cannot be confused.

Replacing a name must not pull the old frame away from whoever uses it. The test therefore makes a sprite from the old frame first and checks afterwards that the sprite still holds that frame and still has a content size of 30 by 30. The old frame is also held in a `RefPtr`, so that asking `getNameOf` about it uses a live object. The answer must be an empty string, because the cache no longer holds that frame under any name.

For null there are two cases, and they can fail separately. Under a taken name, a careless implementation might erase or overwrite the existing frame, so the test compares the pointer before and after. Under a free name, it might store an empty entry. The lookup returning null cannot tell a stored null from no entry, but it does show that no usable frame appears and that the call is harmless.

For several names the order of adding matters to the test's strength. One frame is added as `m.png`, then `z.png`, then `b.png`. After `z.png` the answer must still be `m.png`, which rules out answering with the latest name. After `b.png` it must be `b.png`, which rules out answering with the earliest one. When another frame then takes over `b.png`, the answer goes back to `m.png`, which ties the naming rule to the replacement rule.

Nothing outside the tests has to change. The new tests use the same fixture, which probably empties the frame cache around each test, so that hand-added names do not leak into a later one. I also extend the opening comment, because it describes data as always running from a plist, and the helper's comment, because a missing texture now ends it too. The list in the format 2 sheet test is indented like the other one, since the additional argument moves the brace onto its own line.

@@ -5,7 +5,8 @@
  * test, and a test that needs fresh textures clears the texture cache itself. Data runs from a
  * plist through the cache to frames looked up by name, and from a frame to its texture and the
  * picture's path. Broken input is judged by three things together: the returned count, the failed
- * lookup and the captured log.
+ * lookup and the captured log. Some tests skip the plist and add frames to the cache by hand; those
+ * frames are then checked like the ones of a sheet.
  */
 #include <pk/render/SpriteFrame.h>
 
@@ -55,12 +56,19 @@
     pk::Size original;
 };
 
-// A missing frame ends this helper through ASSERT_TRUE, before the null pointer is read, but the
-// calling test carries on after it.
-void expectFrames(pk::SpriteFrameCache* cache, std::initializer_list<ExpectedFrame> expected) {
+// The picture of fmt3.plist, which also serves the tests that make frames by hand.
+const std::string FMT3_PICTURE = PK_FIXTURES_DIR "/engine/sheets/fmt3_sheet.png";
+
+// All the expected frames must read from the one picture, given by its full path. A missing frame,
+// or one without a texture, ends this helper through ASSERT_TRUE, before the null pointer is read,
+// but the calling test carries on after it.
+void expectFrames(pk::SpriteFrameCache* cache, const std::string& picture,
+                  std::initializer_list<ExpectedFrame> expected) {
     for (const ExpectedFrame& e : expected) {
         pk::SpriteFrame* frame = cache->getSpriteFrameByName(e.name);
         ASSERT_TRUE(frame) << e.name;
+        ASSERT_TRUE(frame->getTexture()) << e.name;
+        EXPECT_EQ(frame->getTexture()->getPath(), picture) << e.name;
         EXPECT_EQ(frame->getRect(), e.rect) << e.name;
         EXPECT_EQ(frame->isRotated(), e.rotated) << e.name;
         EXPECT_EQ(frame->getOffset(), e.offset) << e.name;
@@ -79,13 +87,14 @@
     // Offsets measure how far the trimmed picture's centre lies from the centre of the original.
     // hero_idle.png is 20 wide out of 32, so centred it would have 6 spare on both sides; offset
     // −2 makes that 4 on the left and 8 on the right.
-    expectFrames(cache_, {
-                             {"tall_bar.png", pk::Rect(1, 1, 8, 60), true, pk::Vec2(0, 0), pk::Size(8, 60)},
-                             {"wide_bar.png", pk::Rect(1, 11, 60, 8), false, pk::Vec2(0, 0), pk::Size(60, 8)},
-                             {"hero_idle.png", pk::Rect(1, 21, 20, 28), true, pk::Vec2(-2, 0), pk::Size(32, 32)},
-                             {"hero_run.png", pk::Rect(31, 39, 16, 16), false, pk::Vec2(0, 0), pk::Size(32, 32)},
-                             {"coin_copy.png", pk::Rect(31, 21, 16, 16), false, pk::Vec2(0, 0), pk::Size(16, 16)},
-                         });
+    expectFrames(cache_, PK_FORMATS_DIR "/sheets/gen_sheet.png",
+                 {
+                     {"tall_bar.png", pk::Rect(1, 1, 8, 60), true, pk::Vec2(0, 0), pk::Size(8, 60)},
+                     {"wide_bar.png", pk::Rect(1, 11, 60, 8), false, pk::Vec2(0, 0), pk::Size(60, 8)},
+                     {"hero_idle.png", pk::Rect(1, 21, 20, 28), true, pk::Vec2(-2, 0), pk::Size(32, 32)},
+                     {"hero_run.png", pk::Rect(31, 39, 16, 16), false, pk::Vec2(0, 0), pk::Size(32, 32)},
+                     {"coin_copy.png", pk::Rect(31, 21, 16, 16), false, pk::Vec2(0, 0), pk::Size(16, 16)},
+                 });
     pk::SpriteFrame* coin = cache_->getSpriteFrameByName("coin.png");
     ASSERT_TRUE(coin);
     // Compares pointers: frames of one sheet share a single texture object.
@@ -115,9 +124,8 @@
     // the request belongs to the texture and not to the frame.
     EXPECT_EQ(heard, std::vector<std::string>{picture}) << "the first sprite asks for the sheet, once";
 
-    const std::string fmt3Sheet = PK_FIXTURES_DIR "/engine/sheets/fmt3_sheet.png";
-    ASSERT_TRUE(pk::TextureCache::getInstance()->addImage(fmt3Sheet));
-    EXPECT_EQ(heard, (std::vector<std::string>{picture, fmt3Sheet})) << "an image of its own is asked for at once";
+    ASSERT_TRUE(pk::TextureCache::getInstance()->addImage(FMT3_PICTURE));
+    EXPECT_EQ(heard, (std::vector<std::string>{picture, FMT3_PICTURE})) << "an image of its own is asked for at once";
 
     // Cleared before the sheet is added, so the count of 2 further down covers both steps: adding
     // fmt3.plist must report nothing, and setting the listener again must replay the two pictures
@@ -137,14 +145,12 @@
     // Three names resolve below although the count is 2: an alias is a second name for a frame and
     // is not counted.
     EXPECT_EQ(cache_->addSpriteFramesWithFile("fmt3.plist"), 2);
-    expectFrames(cache_,
+    expectFrames(cache_, FMT3_PICTURE,
                  {
                      {"blocks/cell red.png", pk::Rect(2, 2, 10, 20), true, pk::Vec2(1.5f, -1), pk::Size(16, 24)},
                      {"cell_alias.png", pk::Rect(2, 2, 10, 20), true, pk::Vec2(1.5f, -1), pk::Size(16, 24)},
                      {"plain.png", pk::Rect(34, 1, 30, 30), false, pk::Vec2(), pk::Size(30, 30)},
                  });
-    EXPECT_EQ(cache_->getSpriteFrameByName("plain.png")->getTexture()->getPath(),
-              PK_FIXTURES_DIR "/engine/sheets/fmt3_sheet.png");
     const char* skipped[] = {"outside.png", "rotated_outside.png", "wrong_type.png", "absurd.png", "not_a_dict.png"};
     // Must stop the test on a mismatch, because the loop indexes the log lines by the position of
     // the skipped names. It also fixes the order: one line per broken frame, in the order listed
@@ -169,6 +175,68 @@
     pk::RefPtr<pk::SpriteFrame> dropped(cache_->getSpriteFrameByName("plain.png"));
     cache_->removeAll();
     EXPECT_EQ(cache_->getNameOf(dropped.get()), "");
+}
+
+TEST_F(SpriteFrameCacheTest, FramesAddedByHandAreFoundLikeThoseOfASheet) {
+    pk::Texture* texture = pk::TextureCache::getInstance()->addImage(FMT3_PICTURE);
+    ASSERT_TRUE(texture);
+    const pk::Size whole = texture->getPixelSize();
+    cache_->addSpriteFrame(
+        pk::SpriteFrame::create(texture, pk::Rect(2, 2, 10, 20), true, pk::Vec2(1.5f, -1), pk::Size(16, 24)),
+        "part.png");
+    cache_->addSpriteFrame(pk::SpriteFrame::create(texture), "whole.png");
+    expectFrames(cache_, FMT3_PICTURE,
+                 {
+                     {"part.png", pk::Rect(2, 2, 10, 20), true, pk::Vec2(1.5f, -1), pk::Size(16, 24)},
+                     {"whole.png", pk::Rect(pk::Vec2(), whole), false, pk::Vec2(), whole},
+                 });
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameAddedUnderATakenNameReplacesOnlyThatOne) {
+    ASSERT_EQ(cache_->addSpriteFramesWithFile("fmt3.plist"), 2);
+    pk::RefPtr<pk::SpriteFrame> before(cache_->getSpriteFrameByName("plain.png"));
+    ASSERT_TRUE(before.get());
+    pk::RefPtr<pk::Sprite> sprite(pk::Sprite::createWithSpriteFrame(before.get()));
+    ASSERT_TRUE(sprite.get());
+    cache_->addSpriteFrame(
+        pk::SpriteFrame::create(before->getTexture(), pk::Rect(40, 5, 12, 8), false, pk::Vec2(), pk::Size(12, 8)),
+        "plain.png");
+    expectFrames(cache_, FMT3_PICTURE,
+                 {
+                     {"plain.png", pk::Rect(40, 5, 12, 8), false, pk::Vec2(), pk::Size(12, 8)},
+                     {"blocks/cell red.png", pk::Rect(2, 2, 10, 20), true, pk::Vec2(1.5f, -1), pk::Size(16, 24)},
+                     {"cell_alias.png", pk::Rect(2, 2, 10, 20), true, pk::Vec2(1.5f, -1), pk::Size(16, 24)},
+                 });
+    // A sprite made earlier goes on showing the old frame, which the cache no longer knows.
+    EXPECT_EQ(sprite->getSpriteFrame(), before.get());
+    EXPECT_EQ(sprite->getContentSize(), pk::Size(30, 30));
+    EXPECT_EQ(cache_->getNameOf(before.get()), "");
+}
+
+TEST_F(SpriteFrameCacheTest, ANullFrameIsIgnored) {
+    ASSERT_EQ(cache_->addSpriteFramesWithFile("fmt3.plist"), 2);
+    pk::SpriteFrame* plain = cache_->getSpriteFrameByName("plain.png");
+    ASSERT_TRUE(plain);
+    cache_->addSpriteFrame(nullptr, "plain.png");
+    EXPECT_EQ(cache_->getSpriteFrameByName("plain.png"), plain);
+    cache_->addSpriteFrame(nullptr, "nothing.png");
+    EXPECT_EQ(cache_->getSpriteFrameByName("nothing.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameWithSeveralNamesIsNamedByTheFirstInTextOrder) {
+    pk::Texture* texture = pk::TextureCache::getInstance()->addImage(FMT3_PICTURE);
+    ASSERT_TRUE(texture);
+    pk::SpriteFrame* frame = pk::SpriteFrame::create(texture);
+    // The middle name goes in first, so neither the earliest nor the latest name added is right at
+    // every step.
+    cache_->addSpriteFrame(frame, "m.png");
+    cache_->addSpriteFrame(frame, "z.png");
+    EXPECT_EQ(cache_->getNameOf(frame), "m.png");
+    cache_->addSpriteFrame(frame, "b.png");
+    EXPECT_EQ(cache_->getNameOf(frame), "b.png");
+    // Another frame takes the first name over, and the next one in order answers again.
+    cache_->addSpriteFrame(pk::SpriteFrame::create(texture), "b.png");
+    EXPECT_EQ(cache_->getNameOf(frame), "m.png");
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenSheetsLogOneLineAndLoadNothing) {
